Looking up a key by its XKB position name only considers the name each key carries itself. A keymap can also declare aliases, which are second names for its keys, and a position that exists only as an alias is reported as having no key. A letter or digit hotkey that falls back to its US position then gets no keycode to grab. The lookup should also accept a name that the keymap declares as an alias, and give the keycode of the key it stands for. Names that a key carries directly must keep resolving to the same keycode as today.

KeycodeAtPosition fetches the keyboard with XkbGetMap, asks XkbGetNames for XkbKeyNamesMask, and walks from min_key_code to max_key_code comparing each key's name with positionName. XKB has a second table of names, the key aliases, in which each entry pairs an alias with the real name of a key. The present mask does not request that table and the loop does not look at it. If the keymap knows a position only through an alias, found stays 0, which the header documents as meaning that the keyboard has no such key.

This matters most for hotkeys. HotKeyKeycodes turns to the position name only when no key gives the keysym, so a 0 at that point means an empty result and nothing to grab. The header promises the key where a US keyboard has the letter, and a keymap that says through an alias which key that is has answered the question.

Take a keymap in which keycode 39 carries the name "KS" and an alias entry has alias "AC02" and real "KS". A hotkey on 'S' under a layout that gives that letter on no key asks for "AC02". Under the present lines the comparison of "AC02" with "KS" fails, no other key matches, and the answer is 0. Under the new lines the direct search also fails, the alias entry matches, its real name "KS" is searched for among the keys, and the answer is 39.

I search the keys' own names first and turn to the aliases only when that gives 0. A name that some key carries therefore resolves exactly as it does now, even if an odd keymap also lists it as an alias of another key. The Xvfb test looks up "AC02" this way, and its result cannot change as long as the server's map names a key "AC02" directly, which it probably does. Putting the aliases into UsKeyPositionName as a table of alternatives would be the wrong place, because they belong to the server's keymap and differ from one keymap to the next.

The comparison is now needed in three places: a key's name, an alias, and the real name behind the alias. All three are fields of XkbKeyNameLength characters, with no terminating null when the name fills the field. Instead of repeating the strncmp and the check of the following character, I turn a field into a std::string_view that ends at the first null or at the end of the field, and compare views. This keeps the present strictness: "AE1" still does not match "AE10", because the views differ in length. The file then no longer uses strncmp, so <cstring> can go, and <cstddef> takes its place for std::size_t.

The empty name needs care. Today the guard at the top of KeycodeAtPosition stops an empty positionName from matching the first unnamed key. An alias entry with an empty real name would bring the same mistake back by another route, past that guard. So the search by a key's own name refuses an empty name itself. The guard stays, since it also spares a request to the server, but the reason in its comment is no longer true and has to be reworded.

An alias can also point to a real name that no key carries. In that case I go on to the remaining entries rather than give up, and return 0 only when none of them leads to a key. I do not follow an alias whose real name is itself only an alias: the field is meant to hold a key's own name, and following chains would need protection against cycles for no clear benefit. A keymap without aliases probably leaves key_aliases null, so I check that pointer before reading the table, as is done for the keys array.

The views point into memory owned by the keyboard description. Only a KeyCode leaves the helpers, and XkbFreeKeyboard runs after both searches, so no view outlives its storage. The request for names stays a single call with one more bit in its mask, so there is no extra round trip. The signatures and the header's wording can stay as they are, but the comment at the top of the file should mention the alias step.

A test should load a keymap with a known alias and check that the alias and the real name give the same keycode. It should also pin down that a directly carried name wins over an alias of the same spelling, that an alias with a missing real name gives 0, and that an empty name still gives 0. Whether the keymap on the test server already declares a usable alias still has to be checked.

@@ -1,19 +1,54 @@
 /*
  * Finds the keycodes a hotkey has to be grabbed on. HotKeyKeycodes searches the server's map for
  * the keysym first; only when no key gives it does it turn the virtual key into a position name
- * and look up the key carrying that name. Nothing is kept between calls, so a result describes the
- * map at the time of asking and goes stale when the mapping changes.
+ * and look up the key carrying that name or, failing that, the key the keymap gives that name to as
+ * an alias. Nothing is kept between calls, so a result describes the map at the time of asking and
+ * goes stale when the mapping changes.
  */
 #include "platform/x11/key_positions.h"
 
 #include <X11/XKBlib.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/x11/x_free.h"
 
 namespace vistrel::x11 {
+
+namespace {
+
+// The name held in one of XKB's fields of XkbKeyNameLength characters. A name that fills its field
+// has no terminating null; find then gives npos and the view is the whole field.
+std::string_view NameInField(const char* field) {
+  const std::string_view whole(field, XkbKeyNameLength);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The first key carrying exactly this name, 0 when none does. An empty name finds nothing; it would
+// otherwise match the first key that has no name.
+KeyCode KeycodeNamed(const XkbDescRec& keyboard, std::string_view keyName) {
+  if (keyName.empty() || !keyboard.names->keys) return 0;
+  for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode)
+    if (NameInField(keyboard.names->keys[keycode].name) == keyName)
+      return static_cast<KeyCode>(keycode);
+  return 0;
+}
+
+// The key this name is an alias of, 0 when there is none. An alias whose real name is on no key is
+// passed over.
+KeyCode KeycodeAliased(const XkbDescRec& keyboard, std::string_view alias) {
+  const XkbNamesRec& names = *keyboard.names;
+  if (!names.key_aliases) return 0;
+  for (int i = 0; i < names.num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = names.key_aliases[i];
+    if (NameInField(entry.alias) != alias) continue;
+    if (const KeyCode keycode = KeycodeNamed(keyboard, NameInField(entry.real))) return keycode;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<KeyCode> KeycodesOf(::Display* display, KeySym keySym) {
   std::vector<KeyCode> keycodes;
@@ -52,22 +87,17 @@
 }
 
 KeyCode KeycodeAtPosition(::Display* display, std::string_view positionName) {
-  // An empty name, which UsKeyPositionName gives for other keys, would otherwise match the first
-  // key that has no name.
+  // An empty name, which UsKeyPositionName gives for other keys, and one too long for XKB are on no
+  // key; there is no need to ask the server.
   if (positionName.empty() || positionName.size() > XkbKeyNameLength) return 0;
   XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
   if (!keyboard) return 0;
   KeyCode found = 0;
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
-      keyboard->names->keys) {
-    for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code && !found; ++keycode) {
-      const char* name = keyboard->names->keys[keycode].name;
-      // A name that fills its field has no terminating null, hence the bounded comparison. A
-      // shorter one must end where positionName does, or "AE1" would match "AE10".
-      if (std::strncmp(name, positionName.data(), positionName.size()) == 0 &&
-          (positionName.size() == XkbKeyNameLength || name[positionName.size()] == '\0'))
-        found = static_cast<KeyCode>(keycode);
-    }
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+      keyboard->names) {
+    // A key's own name goes before an alias of the same spelling.
+    found = KeycodeNamed(*keyboard, positionName);
+    if (!found) found = KeycodeAliased(*keyboard, positionName);
   }
   XkbFreeKeyboard(keyboard, 0, True);
   return found;
